The summary that the phone photo benchmark prints after its table is hard to follow. Wall-clock and CPU medians sit in two separate collections under the same keys, the long decode benchmark names are spelled out four times, and figures are picked by bare index. Simplify this so each median is kept once and read by what it measures. The printed text and numbers must stay the same.

`ReportRuns` takes each median aggregate and stores it twice, the adjusted real time in `real_` and the adjusted CPU time in `cpu_`, both under `run.run_name.str()`. The two maps therefore always hold the same keys from that code, although nothing in their declaration says so. `Finalize` then holds four full decode names in a `decode` array and combines map and index at each use. To read `cpu_[decode[2]] - webp`, one has to remember that index 2 is the WebP file with the P3 profile. The names `heic` and `webp` do exist, but they are plain CPU times, while the wall-clock figures for the same two files are still looked up by index.

The two times belong to one benchmark, so I keep them in one small struct, `Median`, with `real` and `cpu`, in a single map called `medians_`. In `Finalize` I look every benchmark up once at the top and give the result a name: `heic`, `webp`, `p3`, `grid`, `heicTexture` and `webpTexture`. Each `printf` then says which time it prints, for example `heic.real` or `grid.cpu`. The colour stage needs only its CPU time, so `colour` stays a plain double. The four decode names differ only in the file number, so a local lambda builds them from that number. I considered keeping both maps and only shortening the names, but that would leave the parallel storage and the index lookups, which are the harder part to read.

The case to watch is a benchmark with no median, because it was filtered out or because the run produced no aggregates. Today `operator[]` on a missing key inserts 0.0, and the summary prints 0.0 for it. `Median` has no default member initialisers, but `std::map::operator[]` value-initialises a new element, so both of its fields are zero as well. The checks against division by zero in the last line stay, now on `heic.cpu` and `webp.cpu`.

As an example, suppose the HEIC decode has a median of 100 ms wall clock and 200 ms CPU, and the colour stage takes 10 ms CPU. The present code reads 100 from `real_[decode[0]]` and 200 from `cpu_[decode[0]]`, and prints a colour share of 0.050 of the HEIC decode. The new code reads `heic.real` as 100 and `heic.cpu` as 200, and prints the same share. If the HEIC decode is filtered out, both versions print 0.0 ms for it and a share of 0.000.

The benchmark names used as keys have to match the registered ones exactly, since a wrong key would silently print zero instead of failing. For file 3 the lambda must give `BM_Decode/3/process_time/real_time`, the same string as now. The format strings keep their text and order. A useful check is a run with several repetitions, comparing the summary with the median rows in the table above it, and then a filtered run that confirms the zeros.

@@ -230,36 +230,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                real_[run.run_name.str()] = run.GetAdjustedRealTime();
-                cpu_[run.run_name.str()] = run.GetAdjustedCPUTime();
-            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.str()] = {run.GetAdjustedRealTime(),
+                                                run.GetAdjustedCPUTime()};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* decode[4] = {
-            "BM_Decode/0/process_time/real_time", "BM_Decode/1/process_time/real_time",
-            "BM_Decode/2/process_time/real_time", "BM_Decode/3/process_time/real_time"};
+        const auto decode = [this](int file) {
+            return medians_["BM_Decode/" + std::to_string(file) + "/process_time/real_time"];
+        };
+        const Median heic = decode(0), webp = decode(1), p3 = decode(2), grid = decode(3);
+        const Median heicTexture = medians_["BM_FileToTexture/0/real_time"];
+        const Median webpTexture = medians_["BM_FileToTexture/1/real_time"];
+        const double colour = medians_["BM_ColourStage/real_time"].cpu;
         std::printf("\nmedians, wall clock: decode at longest side %lld: HEIC %.1f ms, WebP %.1f "
                     "ms; file to texture: HEIC %.1f ms, WebP %.1f ms\n",
-                    static_cast<long long>(kLongest), real_[decode[0]], real_[decode[1]],
-                    real_["BM_FileToTexture/0/real_time"], real_["BM_FileToTexture/1/real_time"]);
+                    static_cast<long long>(kLongest), heic.real, webp.real, heicTexture.real,
+                    webpTexture.real);
         std::printf("48-megapixel HEIC grid, tile by tile, at longest side %lld: %.1f ms wall "
                     "clock, %.1f ms CPU\n",
-                    static_cast<long long>(kLongest), real_[decode[3]], cpu_[decode[3]]);
-        const double heic = cpu_[decode[0]], webp = cpu_[decode[1]];
-        const double colour = cpu_["BM_ColourStage/real_time"];
+                    static_cast<long long>(kLongest), grid.real, grid.cpu);
         std::printf("the P3 file's decode less the plain one's, CPU: %.1f ms (within the noise)\n",
-                    cpu_[decode[2]] - webp);
-        std::printf("medians, CPU time of every thread: decode HEIC %.1f ms, WebP %.1f ms\n", heic,
-                    webp);
+                    p3.cpu - webp.cpu);
+        std::printf("medians, CPU time of every thread: decode HEIC %.1f ms, WebP %.1f ms\n",
+                    heic.cpu, webp.cpu);
         std::printf("colour conversion P3 to sRGB: %.1f ms, %.3f of the HEIC decode, %.3f of the "
                     "WebP decode (goal: at most 0.1)\n",
-                    colour, heic > 0 ? colour / heic : 0.0, webp > 0 ? colour / webp : 0.0);
+                    colour, heic.cpu > 0 ? colour / heic.cpu : 0.0,
+                    webp.cpu > 0 ? colour / webp.cpu : 0.0);
     }
 
 private:
-    std::map<std::string, double> real_, cpu_;
+    // One benchmark's median wall clock and CPU time.
+    struct Median {
+        double real, cpu;
+    };
+    std::map<std::string, Median> medians_; // by benchmark name; zeros for one without a median
 };
 
 } // namespace
